The version check test reads the result and the journal, but never the boot pins. A check that refused the update with the wrong pin levels, or touched the pins while allowing it, would go unnoticed. Pin down the levels of boot0 and reset for every row.

For each row, the loop compares the result of `mcu_version_check()` and the journal. On a refusal the expected journal ends in delays of 12000 and 2000000 microseconds, which stand for a reset. A delay only says that time passed, though. It does not say which level was written to which pin. The contract of `mcu_version_check` is that a result of -1 means the MCU has been reset into its application, and a wrong boot0 level with the same delays would break that while the test still passed.

The fixture already provides for this kind of check, because its constructor writes ? into each pin file so that a later read shows whether the updater wrote there. That happens once per test, however, and this test runs many checks in one loop. After the first refused row the pin files hold real levels, and a later row that leaves them alone would appear to have written them. The marking therefore has to be repeatable, so I move it into `ClearPins()`, which the constructor calls and the loop calls again before each check. Splitting the rows into separate tests would also give fresh pins, but it would break up a table that reads well as it is.

Take a running version and an image version that are both 1.900.2, where the result is -1. Today the row passes whatever the pin files hold; with the new expectation boot0 followed by reset must read 01. With 1.900.3 running against the same image the result is 0, and the two files must still read ??. Without the clearing, that second row would read 01 if it came after the first.

I leave boot1 out of the comparison. The contract says that the MCU ends up in its application, but not whether boot1 is written on the way, so an expectation there would be a guess. The image's version goes into the failure message, as it does for the journal. Other tests that use the fixture start with the same marked pins as before.

@@ -29,8 +29,11 @@
 const std::string kImage = "/system/bin/mcu.bin";
 
 struct UpdateTest : testing::Test, CleanProcess {
-    // Each pin file starts as ?, so a later read shows whether the updater wrote to it.
-    UpdateTest() {
+    UpdateTest() { ClearPins(); }
+
+    // Sets each pin file to ?, so a later read shows whether the updater wrote to it since. A test
+    // that runs several checks calls it again between them.
+    static void ClearPins() {
         for (const auto* pin : {"boot0", "boot1", "reset"}) {
             WriteFile(std::string("/proc/mcu/gpio_mcu_") + pin, "?");
         }
@@ -313,7 +316,13 @@
         if (image == "no file") std::filesystem::remove(HostPath(kImage));
         // The scripted reply carries the running version with its terminating zero.
         uart.script = {Hex(Frame("01 01 0F 00 " + Hex(running + std::string(1, '\0'))))};
+        ClearPins();  // of what the row before has written
         EXPECT_EQ(mcu_version_check(), result);
+        // A refused check has reset the MCU into its application, which leaves boot0 at 0 and
+        // reset at 1. A check that lets the update run has written to neither of them.
+        EXPECT_EQ(ReadFile("/proc/mcu/gpio_mcu_boot0") + ReadFile("/proc/mcu/gpio_mcu_reset"),
+                  result == 0 ? "??" : "01")
+            << image;
         // Every check starts with the same request after a wait of up to 200 ms. A refused check
         // ends with the 12 ms and 2 s delays of a reset.
         EXPECT_EQ(Journal(),
